The analytics tests leave several promises about the sink unchecked. A record could gain a stray field, or a user property could lose its integer time, and the tests would still pass. Nothing checks that names and values containing line breaks stay on one line, that the tail returns a line of exactly the maximum length uncut, or that a user property sent to an unwritable sink shares the single warning. Please cover these cases, since anyone reading the file depends on one intact line per call. The service itself should not change.

The sink is a file of JSON lines, so its value rests on a simple rule: one call produces one line, and that line reads back as it was written. AnalyticsService.h documents the two record shapes, the tail limit and the single warning about an unwritable sink. I want the tests to hold the service to those promises where they are currently loose. The service needs no change, because everything I want to check follows from what its header says.

The first loose spot is the record shape. The checks on the user property record compare property["user_property"] and property["value"], and they do not look at anything else in it. If SetUserProperty also wrote an "event" field, or left out "time", these two comparisons would still hold. A reader that tells the two kinds of record apart by their fields would then be misled.

Comparing the complete set of field names closes that gap for missing and extra fields together. I add a small helper, FieldNames, which collects the keys of a parsed object. nlohmann::json keeps object keys sorted, so the result does not depend on the order in which the service writes them. The event record with parameters must give "event", "parameters" and "time", and the user property record must give "time", "user_property" and "value". I also check that the property's time is an integer, because the header documents it as UTC seconds.

I considered comparing each raw line with an expected string instead. That would need the exact timestamp, and it would also fix the order and spacing of the fields, which no reader of JSON should care about. Asserting with contains for each field would find a missing field, but an unexpected one would need its own negative check. A list of names says both things in one comparison.

I leave the event without parameters out of the exact comparison. The existing check on lines[1] only asks that "parameters" is empty, and it accepts an absent field as well as an empty object. Requiring the field there would settle a question that the current test deliberately leaves open, so I compare only the record whose parameters are certainly present.

The second spot is the text itself. The existing property value, Vexa "R" 600, proves that quotes are escaped, but a quote cannot break the line structure. A line break can. If the text "two\nlines" were written raw inside a record, the file would hold two fragments, neither of which is valid JSON, and Tail would count them as two lines. The service probably serializes through the JSON library, which escapes such characters, but nothing pins that down for a line break.

So I add a test with one awkward string that contains a line feed, a carriage return, a tab, quotes and backslashes. It goes in as an event name, a parameter value, a parameter name, a property name and a property value, because each of these could be handled separately. A plain event follows, which shows that the next record still starts on its own line. Three calls must raise LinesWritten to 3, and a tail of ten must return three lines. Asking for ten rather than three matters, because a split record would otherwise be hidden by the count. Each line is then parsed, and the awkward string must come back unchanged.

The third spot is the boundary of the tail limit. The header says that a line longer than MaxTailLineBytes keeps its start and gets TailCutMark, so a line of exactly that length must come back whole. The constant is 64 * 1024, which is 65536 bytes. An off-by-one comparison in Tail would mark a complete line as cut, and a test that only uses lines far beyond the limit would not notice it.

My test writes a line of 65536 'x' characters, then the same line with one 'y' appended, then "short", and finally the 65536 characters again without a line end. The expected result is the first line unchanged. The second line, which is 65537 bytes long, becomes 65536 'x' characters followed by the mark " [line cut]", so it comes back with 65547 characters. "short" and the last line return as they are. The 'y' differs from the other bytes so that keeping the extra byte cannot look correct. The unfinished last line matters because the end of the file may take a different path through Tail than a line feed does.

The fourth spot is the unwritable sink. At present the capture sees two LogEvent calls and the test expects one warning containing "analytics: cannot append". Both calls use the same method, so the test would not notice if SetUserProperty warned separately. The header keeps one _failed flag per service, and its private Append takes a finished line, so both kinds of record should share that warning.

I therefore call SetUserProperty before the two events. The expected number of warnings stays at 1 although the number of calls grows from two to three, and LinesWritten must still be 0. The comment above the capture names the two LogEvent calls as the source of the warning, so it has to change as well. I do not test what happens if the folder later disappears and the path becomes writable, because the header does not say whether the service tries again.

For the rest, I keep the style of the file: ASSERT_TRUE on the Result with its Error() as the message before reading Value(), and a TempDir for each test. The helper returns a vector of strings, so I include the string and vector headers directly. Every existing check stays in place. What still has to be confirmed is that the service passes the new cases as its header promises. If one of them fails, the fault lies in the service, and the test should not be loosened to fit.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/AnalyticsService.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using engine::AnalyticsService;
+
+// The field names of a JSON object in alphabetical order, so that one comparison finds a missing
+// field as well as one that should not be there.
+std::vector<std::string> FieldNames(const nlohmann::json& record) {
+    std::vector<std::string> names;
+    for (const auto& field : record.items())
+        names.push_back(field.key());
+    return names;
+}
 
 // Checks that AnalyticsService appends one JSON object per line to its sink, for events and user
 // properties alike, and that the static Tail returns the last lines of such a file. Tail takes
@@ -45,6 +56,10 @@
     const auto property = nlohmann::json::parse(lines[2]);
     EXPECT_EQ(property["user_property"], "lastSelectedCarModel");
     EXPECT_EQ(property["value"], "Vexa \"R\" 600");
+    EXPECT_TRUE(property["time"].is_number_integer());
+    // The two kinds of record are told apart by their fields, so neither may carry the other's.
+    EXPECT_EQ(FieldNames(first), (std::vector<std::string>{"event", "parameters", "time"}));
+    EXPECT_EQ(FieldNames(property), (std::vector<std::string>{"time", "user_property", "value"}));
     EXPECT_EQ(analytics.LinesWritten(), 3);
 }
 
@@ -67,6 +82,34 @@
     const auto none = AnalyticsService::Tail(dir / "none.jsonl", 2);
     EXPECT_FALSE(none);
     EXPECT_NE(none.Error().find("none.jsonl"), std::string::npos);
+}
+
+// A line break inside a name or a value must not split its record: each call still gives one line,
+// and parsing that line gives the text back unchanged.
+TEST(AnalyticsService, TextWithLineBreaksStaysOnOneLine) {
+    testsupport::TempDir dir;
+    const auto sink = dir / "analytics.jsonl";
+    const std::string awkward = "two\nlines\r\n\t\"quoted\" back\\slash\\";
+    const AnalyticsService::Parameters parameters = {{"note", awkward}, {awkward, "plain"}};
+    AnalyticsService analytics(sink);
+    analytics.LogEvent(awkward, parameters);
+    analytics.SetUserProperty(awkward, awkward);
+    analytics.LogEvent("after");
+    EXPECT_EQ(analytics.LinesWritten(), 3);
+
+    // Ten is more than the file should hold, so a split record would show as extra lines.
+    const auto tail = AnalyticsService::Tail(sink, 10);
+    ASSERT_TRUE(tail) << tail.Error();
+    const std::vector<std::string>& lines = tail.Value();
+    ASSERT_EQ(lines.size(), 3u);
+    const auto event = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(event["event"], awkward);
+    const nlohmann::json expectedParameters = {{"note", awkward}, {awkward, "plain"}};
+    EXPECT_EQ(event["parameters"], expectedParameters);
+    const auto property = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(property["user_property"], awkward);
+    EXPECT_EQ(property["value"], awkward);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "after");
 }
 
 // `analytics tail` reads any path the settings name: an endless device or a FIFO with no writer
@@ -107,13 +150,32 @@
     EXPECT_TRUE(none.Value().empty());
 }
 
+// A line of exactly MaxTailLineBytes comes back whole and without the mark, whether or not a line
+// end follows it. One byte more is enough for the cut.
+TEST(AnalyticsService, TailKeepsALineAtTheLimitWhole) {
+    testsupport::TempDir dir;
+    const auto sink = dir / "analytics.jsonl";
+    const std::string atLimit(AnalyticsService::MaxTailLineBytes, 'x');
+    // The extra byte differs from the others, so a tail that kept it would not match.
+    const std::string overLimit = atLimit + "y";
+    std::ofstream(sink, std::ios::binary) << atLimit << "\n"
+                                          << overLimit << "\nshort\n"
+                                          << atLimit;
+    const auto tail = AnalyticsService::Tail(sink, 4);
+    ASSERT_TRUE(tail) << tail.Error();
+    const std::vector<std::string> expected = {
+        atLimit, atLimit + std::string(AnalyticsService::TailCutMark), "short", atLimit};
+    EXPECT_EQ(tail.Value(), expected);
+}
+
 TEST(AnalyticsService, UnwritableSinkWarnsOnceAndCountsNothing) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir / "taken");
     AnalyticsService analytics(dir / "taken");  // a folder, not a file
     // The capture starts after the service is built, so the one warning counted below comes from
-    // the two LogEvent calls. Neither call adds to LinesWritten.
+    // the three calls below: events and user properties share it. No call adds to LinesWritten.
     engine::LogCapture log;
+    analytics.SetUserProperty("lastSelectedCarModel", "any");
     analytics.LogEvent("level_up");
     analytics.LogEvent("level_up");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "analytics: cannot append"), 1u);
